PhysicsWorld::raycast promises only the nearest hit, yet it gathers every hit along the ray, turns each into a full RaycastHit, sorts the list and drops all but the first. Surfaces behind one already struck are still recorded in full. A nearest-hit query should keep just the best candidate and let Bullet ignore farther surfaces once something closer is known. The answer must stay the same: point, normal, distance and collider, trigger handling, hits exactly at the end of the ray, and an untouched result on a miss. raycastAll must still return every hit, nearest first.

At present raycast is a thin layer over raycastAll. It asks for the complete vector of hits, returns false when the vector is empty, and otherwise copies all.front() into the caller's hit. The result is correct, but the work behind it belongs to a different question, because the caller wants one surface and the code produces a sorted list of them.

The cost has three parts. AllHits pushes every hit into a vector, then the loop in raycastAll converts each one into a RaycastHit and pushes it into a second vector, and finally std::sort orders that second vector. In addSingleResult the fraction is deliberately never lowered, so Bullet keeps reporting surfaces that lie behind a hit it has already found. That is right for raycastAll, whose purpose is to see through objects, and wasteful for raycast.

Bullet already has a mechanism for the nearest-hit case. Its narrow tests take m_closestHitFraction as the limit beyond which a hit is of no interest, and a mesh test continues with whatever value addSingleResult returns. A collector that lowers this member when it accepts a hit therefore makes Bullet discard farther triangles and convex shapes by itself. The existing return statement in addSingleResult can stay, since it simply returns the current value of the member.

I cannot just use Bullet's stock closest-hit callback. Boxes and spheres are answered inside needsCollision through phys::exactRayTest, and returning false there keeps Bullet from testing them a second time. A nearest-hit collector needs the same exact answers, the same trigger filter and the same mapping from shape part to compound child. Duplicating that logic would invite the two casts to drift apart, so I keep it in one base class, RayCollector, and leave a single virtual method, onHit, to decide what happens to a hit.

AllHits then becomes a small subclass whose onHit appends to its vector. It never touches m_closestHitFraction, so the ray keeps its full length and objects behind a near hit are still reported. The comment that explains this moves to AllHits, because it is no longer true of every collector.

The nearest-hit collector has to call colliderOf, which is private to PhysicsWorld. A class in the anonymous namespace has no access to it, whereas a class defined inside a member function does. I therefore define NearestHit locally in raycast, derived from RayCollector. That also avoids passing in a std::function just to get around the access rule.

The position of the colliderOf call matters. raycastAll skips a hit for which colliderOf returns null and goes on to the next one, so today such an object can never hide a real collider behind it. NearestHit has to make the same check before it stores the hit or lowers the fraction. If it lowered the fraction first and looked up the collider at the end, an object without a collider could swallow the whole query and raycast would wrongly return false.

The end of the ray is the other trap. m_closestHitFraction starts at 1, and the exact box test accepts an entry at a fraction of exactly 1. A plain comparison of the new fraction against m_closestHitFraction would reject that hit, although raycastAll records it. NearestHit therefore compares only once it holds a collider, and takes the first valid hit whatever its fraction is.

Take a ray from y = 10 pointing straight down, with a maxDistance of 20, over three boxes whose tops are at y = 8, 5 and 0. The fractions are 0.1, 0.25 and 0.5. Suppose the tree yields them in the order 0.25, 0.5, 0.1. The present code stores three entries, builds three RaycastHit values, sorts them and returns the one at distance 2. The new code accepts 0.25, refuses 0.5 without looking up its collider, then accepts 0.1 and builds one RaycastHit, again at distance 2 with its point at y = 8.

For the end point, shorten the same ray to a maxDistance of 10 and leave only the box with its top at y = 0. The fraction is 1, and today raycast returns true with a distance of 10. With NearestHit there is no collider yet when this hit arrives, so it is accepted and the distance is still 10. When two hits have equal fractions, NearestHit keeps the one that arrived first. The present std::sort gives no guaranteed order for equal distances, so nothing that could be relied on is lost.

Both casts also need the same preparation: the length cut at kLongestRay, the normalized direction, the two Bullet end points, and the conversion from a fraction back to a distance and a world point. I put these into RayLine, with hitAt producing the RaycastHit. A fraction then means the same thing in both casts, and the end points given to rayTest are the ones the exact test uses. RayLine copies the origin, so a caller that passes hit.point as the origin and hit as the output is still safe.

Since raycast no longer goes through raycastAll, it has to take over the steps it used to inherit. It must refuse an unusable ray before doing anything else, and it must call flushBindings and syncStatics before the cast. Forgetting the latter would be easy to miss, because a ray against ground that never moves would still work while a collider moved just before the query would be met at its old place. The output is assigned only after a collider has been found, so a miss leaves it untouched as it does today.

The gain has a limit. Bullet's broadphase walk probably still visits every bounding box along the full ray, because lowering the fraction affects the narrow tests and not the tree traversal. I could compare each proxy's bounds with the current best inside needsCollision, but that adds another rounding-sensitive test in front of shapes that are already cheap to answer exactly. I leave it out until a measurement shows that it is worthwhile.

The signatures and defaults of raycast and raycastAll stay as they are, and the vehicle camera code that loops over raycastAll still gets its ordered list. Tests should compare raycast with the front of raycastAll over a mix of boxes, spheres, meshes and compounds, with triggers both on and off. They should also pin down the hit at a fraction of exactly 1, the untouched output on a miss, and a cast made right after a static collider has moved. The comment above the sort also has to change, because raycast no longer depends on that order, while callers of raycastAll still do.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Infinity passes as maxDistance because raycastAll cuts the length afterwards; zero, negative and
+// Infinity passes as maxDistance because RayLine cuts the length afterwards; zero, negative and
 // NaN distances fail. A direction of almost no length is refused since normalizing it would divide
 // by nearly zero.
 bool usableRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
@@ -34,24 +34,54 @@
 // across more than a few kilometres.
 constexpr float kLongestRay = 100000.0f;
 
-// Gathers hits from two sources in one list: needsCollision adds the exact box and sphere answers,
-// addSingleResult adds those Bullet computes. Entries come in the order the tree is walked, not by
-// distance.
-struct AllHits : btCollisionWorld::RayResultCallback {
+// A ray that passed usableRay, with its length already cut. Both casts build theirs here, so they
+// agree on the end points and on what a fraction means.
+struct RayLine {
+    Vec3 origin;
+    Vec3 dir;  // unit length
+    float length;
+    btVector3 from, to;
+    RayLine(const Vec3& start, const Vec3& direction, float maxDistance)
+        : origin(start),
+          dir(glm::normalize(direction)),
+          length(std::min(maxDistance, kLongestRay)),
+          from(toBt(origin)),
+          to(toBt(origin + dir * length)) {}
+
+    RaycastHit hitAt(Collider& c, float fraction, const btVector3& normal) const {
+        RaycastHit hit;
+        // Fractions refer to the cut length, not to maxDistance: 0.25 on a 200 unit ray gives 50.
+        hit.distance = fraction * length;
+        hit.point = origin + dir * hit.distance;
+        hit.normal = toGlm(normal);
+        hit.collider = &c;
+        hit.gameObject = &c.gameObject();
+        hit.rigidbody = c.attachedRigidbody();
+        return hit;
+    }
+};
+
+// Passes hits from two sources to onHit: needsCollision reports the exact box and sphere answers,
+// addSingleResult reports those Bullet computes. Hits come in the order the tree is walked, not by
+// distance. What is kept of them is up to the derived collector.
+struct RayCollector : btCollisionWorld::RayResultCallback {
     struct Hit {
         const btCollisionObject* object;
         int child;
         float fraction;
         btVector3 normal;
     };
-    std::vector<Hit> hits;
     bool triggers;
     // World-space ends of the ray. They must match the ones given to rayTest, because fractions
     // from both sources are later scaled by the same length.
     btVector3 from, to;
-    AllHits(bool t, const btVector3& f, const btVector3& e) : triggers(t), from(f), to(e) {
+    RayCollector(bool t, const RayLine& line) : triggers(t), from(line.from), to(line.to) {
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
+
+    // Takes one hit. Lowering m_closestHitFraction here makes Bullet ignore whatever lies farther
+    // along the ray from then on.
+    virtual void onHit(const Hit& h) = 0;
 
     // Bullet asks this for each candidate before its own narrow test, so returning false after an
     // exact hit keeps the object from being recorded twice. A compound of boxes and spheres yields
@@ -70,10 +100,9 @@
             case phys::ExactRay::Miss:
                 return false;
             case phys::ExactRay::Hit:
-                // The overridden method is const, yet the hit has to be stored here because Bullet
-                // will not come back for this object.
-                const_cast<AllHits*>(this)->hits.push_back(
-                    {o, child, fraction, normal.normalized()});
+                // The overridden method is const, yet the hit has to be reported here because
+                // Bullet will not come back for this object.
+                const_cast<RayCollector*>(this)->onHit({o, child, fraction, normal.normalized()});
                 return false;
         }
         return true;
@@ -88,12 +117,19 @@
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() *
                                                r.m_hitNormalLocal;
-        hits.push_back({r.m_collisionObject, child, r.m_hitFraction, n.normalized()});
+        onHit({r.m_collisionObject, child, r.m_hitFraction, n.normalized()});
         m_collisionObject = r.m_collisionObject;
-        // The fraction is never lowered, so a near hit does not shorten the ray and hide objects
-        // behind it.
-        return m_closestHitFraction;  // keep looking
-    }
+        // Bullet goes on with this as its limit: still 1 unless onHit has lowered it.
+        return m_closestHitFraction;
+    }
+};
+
+// Keeps every hit. The fraction is never lowered, so a near hit does not shorten the ray and hide
+// objects behind it.
+struct AllHits : RayCollector {
+    using RayCollector::RayCollector;
+    std::vector<Hit> hits;
+    void onHit(const Hit& h) override { hits.push_back(h); }
 };
 
 }  // namespace
@@ -106,25 +142,15 @@
     // the world as it was at the last step or query.
     flushBindings();
     syncStatics();
-    const float length = std::min(maxDistance, kLongestRay);
-    const Vec3 dir = glm::normalize(direction);
-    const btVector3 from = toBt(origin), to = toBt(origin + dir * length);
-    AllHits cb(includeTriggers, from, to);
-    world_->rayTest(from, to, cb);
+    const RayLine line(origin, direction, maxDistance);
+    AllHits cb(includeTriggers, line);
+    world_->rayTest(line.from, line.to, cb);
     for (const AllHits::Hit& h : cb.hits) {
         Collider* c = colliderOf(h.object, h.child);
         if (!c) continue;
-        RaycastHit hit;
-        // Fractions refer to the cut length, not to maxDistance: 0.25 on a 200 unit ray gives 50.
-        hit.distance = h.fraction * length;
-        hit.point = origin + dir * hit.distance;
-        hit.normal = toGlm(h.normal);
-        hit.collider = c;
-        hit.gameObject = &c->gameObject();
-        hit.rigidbody = c->attachedRigidbody();
-        out.push_back(hit);
-    }
-    // raycast takes the front element as the nearest hit, so it depends on this order.
+        out.push_back(line.hitAt(*c, h.fraction, h.normal));
+    }
+    // Callers are promised the nearest hit first, and the tree walk gives no such order.
     std::sort(out.begin(), out.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return out;
@@ -133,9 +159,36 @@
 // Leaves `hit` untouched when nothing is struck.
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit,
                            float maxDistance, bool includeTriggers) {
-    std::vector<RaycastHit> all = raycastAll(origin, direction, maxDistance, includeTriggers);
-    if (all.empty()) return false;
-    hit = all.front();
+    if (!usableRay(origin, direction, maxDistance)) return false;
+    // As in raycastAll, the world is brought up to date before the ray meets it.
+    flushBindings();
+    syncStatics();
+    const RayLine line(origin, direction, maxDistance);
+
+    // Keeps only the best hit so far and shortens the ray to it. Defined here rather than beside
+    // AllHits because colliderOf is private to the world.
+    struct NearestHit : RayCollector {
+        using RayCollector::RayCollector;
+        const PhysicsWorld* world = nullptr;
+        Collider* collider = nullptr;  // null until something is struck
+        Hit best{};
+        void onHit(const Hit& h) override {
+            // The first hit is taken at any fraction: one exactly at the end of the ray has
+            // fraction 1, which is not below the starting limit.
+            if (collider && h.fraction >= best.fraction) return;
+            // An object without a collider must not shorten the ray, or it would hide the real
+            // colliders behind it.
+            Collider* c = world->colliderOf(h.object, h.child);
+            if (!c) return;
+            collider = c;
+            best = h;
+            m_closestHitFraction = h.fraction;
+        }
+    } cb(includeTriggers, line);
+    cb.world = this;
+    world_->rayTest(line.from, line.to, cb);
+    if (!cb.collider) return false;
+    hit = line.hitAt(*cb.collider, cb.best.fraction, cb.best.normal);
     return true;
 }
 
